Restoring slider ranges from a damaged block leaves the formulas half restored. When the bytes are cut short, or have extra bytes after the last formula, the result says that the default ranges are used, yet the ranges read before the damage was noticed are already stored in their formulas. The user then gets a mixture of saved and default sliders that contradicts the message. A damaged block should change no formula's sliders, so that the message is true. Intact blocks must restore as they do today, with the same texts and the same count of lost ranges.

`Restore_SliderRanges` does two jobs in one loop. It decodes the bytes through a `DocReader`, and for each entry it decodes and accepts, it immediately writes `form->sliders[name] = range`. Whether the block is damaged is only certain once the last byte has been checked, but by then the formulas have already been changed. The cause of the problem is therefore the order of the work, not a missing check: each way of being damaged is detected, but some are detected too late.

The text in `kDamaged` tells the user that the range information is broken and that the default ranges are used. That is true only if the damage comes before the first stored entry. The comment above the final `reader.Left()` test even says that ranges already stored stay in place, so the code knows about the leftover state while the message denies it. I take the message as the intended behaviour, because it is what the user reads.

A small example shows the effect. Suppose the block holds formula 1 with `a` from −5 to 5 by 0.5, and formula 2 with `b` from 0 to 1 by 0.1, both listed and both with those variables. The formula count takes 4 bytes. Each formula takes 8 bytes for its id and entry count, plus 29 bytes for its entry: a 4-byte length, a one-byte name and three doubles. The whole block is 78 bytes.

If that block is cut to 70 bytes, the present code reads formula 1 completely and stores −5 … 5 by 0.5. It then reads formula 2's id and entry count, which leaves 21 bytes. `CountFits(1, 28)` refuses the entry and the function returns `kDamaged`. Formula 1 now has its saved range and formula 2 has none, although the message speaks of defaults for the whole block. With the new order the same text comes back, and neither formula's `sliders` map is touched.

Extra bytes show the same fault more strongly. With one stray byte after the 78, the present loop stores both ranges, and only then does `Left()` return 1 and the function report damage. Every range has been restored, and the user is told that none was used. In the new code the leftover byte is part of the reading step's verdict, so it is found before any formula is looked up.

I split the work into reading and applying. Reading turns the bytes into a plain list of formulas, each with its id and its entries, and answers only whether the block could be read to its end. Applying starts only after a positive answer and walks that list. From then on no failure of the format is possible, so the function has a single place that returns `kDamaged`, and it lies before the first assignment to a `sliders` map.

One alternative is to keep the single loop and undo the assignments when damage appears. That needs a copy of each touched map, or a record of which names were new and which replaced an older range, and each early return would have to remember to roll back. Another is to run the same loop twice, first as a dry run and then for real. That avoids temporary storage, but it decodes everything twice and needs a flag inside the loop. A decoded list is simpler than either.

The opposite repair would be to change the message so that it admits a partial restore. I decide against it because the text would then have to say which ranges survived, and ranges salvaged from a block whose later bytes are wrong are of doubtful worth anyway. The existing text is clear and promises something the code can easily keep.

The temporary list must not let a corrupt count cause a huge allocation. The present loop guards its counts with `CountFits`, using 8 bytes for a formula and 28 for an entry, and I keep both limits as named constants. Each vector is resized only after its count has passed that test, so its size stays within a small multiple of the bytes supplied. The separate tests for a negative count are unnecessary beside it, since `CountFits` itself refuses negative counts.

The rules for a single name stay the same: a length of zero or less, or above `kMaxNameBytes`, makes the whole block damaged. Those are faults of the format, so they belong to the reading step. An invalid range, a name with an embedded NUL, a variable missing from the table and an unknown formula id are different. The bytes are readable in those cases, and only that entry is lost. These tests stay in the applying loop, with the same condition and the same `++lost`.

Order matters in two small cases, and both survive. If a block repeats a name within one formula, the later entry overwrites the earlier one, because the list keeps the order of the bytes. If two listed formulas share an id, the later one still receives the ranges, because the `by_id` map is filled as before. That map is now built only for a block that reads cleanly, which also spares a damaged one the walk through the formulas.

One consequence deserves to be stated. If a formula already keeps ranges when a damaged block arrives, those ranges remain. I do not clear them, since damaged bytes are no reason to discard something that did not come from them. The document session passes the stored bytes to this function and keeps the returned text, and the formulas have probably just been registered again at that point, so their maps should be empty and the defaults really do apply. That order still has to be checked in the session code.

Two comments become false and need to change with the code. The one about an unknown id says that its entries are read in full to keep the reader aligned, which no longer concerns the applying loop; only the part about counting them as lost remains true. The one about ranges staying in place after trailing bytes describes exactly the behaviour that goes away. The comment on `kDamaged` should now say that none of the block's ranges is used.

A test should register two formulas, take their bytes, clear both `sliders` maps and restore every shorter prefix except the empty one, expecting a non-empty result and two empty maps each time. The same check with one byte appended covers the trailing case. A third check gives a formula a range beforehand and confirms that a damaged block leaves it alone. Finally, restoring the intact bytes should return an empty string and give back both ranges, and an intact block naming an unknown id should still report its entries by number.

@@ -15,9 +15,66 @@
 // step exceeds it, which also keeps Slider_Notches within an int.
 constexpr double kMaxNotches = 1e6;
 constexpr int32_t kMaxNameBytes = 255;
-// Returned alone by Restore_SliderRanges whenever the bytes cannot be read to their end. Like
-// every cause the result lists, it starts with "\n".
+// The fewest bytes a stored formula takes (its id and entry count), and an entry (its name's
+// length and three doubles): no count can ask for more than the bytes hold.
+constexpr size_t kMinFormulaBytes = 8;
+constexpr size_t kMinEntryBytes = 28;
+// Returned alone by Restore_SliderRanges whenever the bytes cannot be read to their end; none of
+// their ranges is used then. Like every cause the result lists, it starts with "\n".
 constexpr char kDamaged[] = "\nスライダーの範囲の情報が壊れているため、既定の範囲を使います。";
+
+// One variable's slider as the bytes hold it, not yet checked against any formula.
+struct StoredEntry {
+    std::string name;
+    SliderRange range;
+};
+
+// One formula's sliders as the bytes hold them, in the order they were written.
+struct StoredFormula {
+    int32_t id = 0;
+    std::vector<StoredEntry> entries;
+};
+
+// False when the name's length is impossible or the bytes end too early. A range that is not
+// valid is read all the same: it costs only itself, not the block.
+bool Read_StoredEntry(DocReader* reader, StoredEntry* entry) {
+    int32_t size = 0;
+    if (!reader->Get32(&size) || size <= 0 || size > kMaxNameBytes || !reader->CountFits(size, 1)) {
+        return false;
+    }
+    entry->name.assign(static_cast<size_t>(size), '\0');
+    return reader->GetBytes(entry->name.data(), entry->name.size()) &&
+           reader->GetDouble(&entry->range.low) && reader->GetDouble(&entry->range.high) &&
+           reader->GetDouble(&entry->range.step);
+}
+
+bool Read_StoredFormula(DocReader* reader, StoredFormula* formula) {
+    int32_t count = 0;
+    // CountFits refuses a negative count too.
+    if (!reader->Get32(&formula->id) || !reader->Get32(&count) ||
+        !reader->CountFits(count, kMinEntryBytes)) {
+        return false;
+    }
+    formula->entries.resize(static_cast<size_t>(count));
+    for (StoredEntry& entry : formula->entries) {
+        if (!Read_StoredEntry(reader, &entry)) return false;
+    }
+    return true;
+}
+
+// Reads the whole block without touching a formula of the registry. False when it is damaged,
+// which bytes left over after the last formula also show.
+bool Read_StoredFormulas(const std::string& bytes, std::vector<StoredFormula>* formulas) {
+    DocReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    reader.keeps_utf8 = true;
+    int32_t count = 0;
+    if (!reader.Get32(&count) || !reader.CountFits(count, kMinFormulaBytes)) return false;
+    formulas->resize(static_cast<size_t>(count));
+    for (StoredFormula& formula : *formulas) {
+        if (!Read_StoredFormula(&reader, &formula)) return false;
+    }
+    return reader.Left() == 0;
+}
 }  // namespace
 
 // Copies every label of the variable table into fixed 256-byte cells, then drops the sampled
@@ -140,44 +197,22 @@
 
 std::string Restore_SliderRanges(const std::string& bytes) {
     if (bytes.empty()) return std::string();
-    DocReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    reader.keeps_utf8 = true;
+    // Everything is read before the first range is stored, so damage found late in the bytes
+    // still leaves every formula's sliders as they were.
+    std::vector<StoredFormula> formulas;
+    if (!Read_StoredFormulas(bytes, &formulas)) return kDamaged;
     int lost = 0;
-    int32_t formulas = 0;
-    // A formula's id, an entry count, then per entry a name and three doubles: at least 8 and
-    // 28 bytes each, so no count can ask for more than the bytes hold.
-    if (!reader.Get32(&formulas) || formulas < 0 || !reader.CountFits(formulas, 8)) {
-        return kDamaged;
-    }
     // The listed formulas by id, looked up once: a long list costs one walk, not one a formula.
     std::unordered_map<int32_t, MathForm*> by_id;
     for (MathForm* form = g_mathlist.the_first; form != nullptr; form = form->the_next) {
         // When two listed formulas share an id, the later one in the list receives the ranges.
         by_id[form->id] = form;
     }
-    for (int32_t f = 0; f < formulas; ++f) {
-        int32_t id = 0;
-        int32_t entries = 0;
-        if (!reader.Get32(&id) || !reader.Get32(&entries) || entries < 0 ||
-            !reader.CountFits(entries, 28)) {
-            return kDamaged;
-        }
+    for (const auto& [id, entries] : formulas) {
         const auto found = by_id.find(id);
         MathForm* form = found != by_id.end() ? found->second : nullptr;
-        // Entries of an unknown id are still read in full so the reader stays aligned, and each
-        // one counts as lost.
-        for (int32_t e = 0; e < entries; ++e) {
-            int32_t size = 0;
-            if (!reader.Get32(&size) || size <= 0 || size > kMaxNameBytes ||
-                !reader.CountFits(size, 1)) {
-                return kDamaged;
-            }
-            std::string name(static_cast<size_t>(size), '\0');
-            SliderRange range;
-            if (!reader.GetBytes(name.data(), name.size()) || !reader.GetDouble(&range.low) ||
-                !reader.GetDouble(&range.high) || !reader.GetDouble(&range.step)) {
-                return kDamaged;
-            }
+        // Each entry of an unknown id counts as lost.
+        for (const auto& [name, range] : entries) {
             // A name with an embedded NUL is refused because the table lookup sees only its part
             // before the NUL. The variable must also still be in the formula's table.
             if (form != nullptr && SliderRange_Valid(range) &&
@@ -188,8 +223,6 @@
             }
         }
     }
-    // Trailing bytes mark the block as damaged. Ranges already stored by then stay in place.
-    if (reader.Left() != 0) return kDamaged;
     if (lost == 0) return std::string();
     return "\nスライダーの範囲" + std::to_string(lost) + "個を復元できませんでした。";
 }
